The coach's suggestion line does not follow a change of language. If the player switches language while the line is showing, the table around it is redone in the new language. The line keeps its old words, whether it says "Thinking...", names the suggested cards or tells the player to pay the pot.

A line that is showing should switch to the new language straight away, for sighted players and for screen readers. It should keep the same advice, without asking the coach again. A line that is hidden when the language changes must stay hidden.

The coach puts words on its line in three situations. `Ask` shows `Summary(pay)` when the user has no card to lay, and it shows `tr("Thinking...")` just before the worker starts. `Answered` shows `Summary(advice)` when the Expert's answer is accepted. In all three, `Show` receives a finished `QString`, so translation happens exactly once, at the moment of the call.

That single translation is the cause of the problem. After `Show(Summary(advice))` has run, the `advice` in `Answered` is a local variable that goes out of scope, and the line keeps only its text. The label is a plain `QLabel` created in the constructor, and a plain label has no idea where its text came from. When a new translator is installed, nothing at these places makes the words again.

The rest of the table does handle this. `SevensTable` overrides `changeEvent` so that its pictures with words and its spoken names are made again for a new language, which means the program does change language while the table is open. The coach's line is a child of that table, and Qt passes `QEvent::LanguageChange` on from a widget to its children. The event therefore already reaches the label, and only a handler is missing.

The natural fix is to remember how the words are made instead of only the words. I want a small `QLabel` subclass in the anonymous namespace, `CoachLine`, that keeps a function returning the line's text. Its `Say` stores that function, calls it once and hands the result on to be shown. Its `changeEvent` calls the same function again on `LanguageChange`. Each of the three places then passes a lambda around the `tr` or `Summary` call it makes today, and the answer's lambda captures a copy of `advice`.

I considered keeping the last `ExpertAdvice` and a small state value in `Coach` itself, but that needs new members in the class declaration, and the problem can be solved without touching it. Asking the Expert again on a language change would be worse: it would spend another run of `kAdviceDeals` deals on an answer that is already known, put "Thinking..." back on the line, and restart the pause before a card is played. Translating the finished text is not practical either, because it already has card names and percentages filled in.

The subclass should not duplicate the display work. `Show` probably also fits the text to the line's width and tells screen readers about it, and both matter as much for a translated line as for a new one, since another language may well be longer. So `CoachLine` receives a callback that leads back to `Coach::Show`, and both the first display and the repeated one go through it. The accessible text then follows the visible text by the same route.

Lifetime needs some care here. The label is owned by the table, while the coach has its own parent, so the label can outlive the coach. A callback holding a bare `this` could then be called after the coach is destroyed, if the language changed later. Capturing a `QPointer<Coach>` avoids that: the callback does nothing once the coach is gone. The opposite order, with the table destroyed first, is harmless because the label and its stored functions go with it.

A hidden line is the other case to get right. The coach probably hides the line when a turn ends, and `Show` probably makes it visible, so repeating the words without a check would bring back advice for a turn that is over. The handler therefore tests `!isHidden()`. I prefer this to `isVisible()`, because `isVisible()` is also false when only the parent window is hidden, and in that situation the line still has to be in the right language when the window returns. The handler also checks that `mWords` is set, since a language change can come before the coach has said anything.

As a first example, suppose the player changes from English to another language while the worker is running. Under the present lines the label goes on reading "Thinking..." until the answer arrives. Under the new lines the event calls the stored lambda, `tr("Thinking...")` is looked up again, and the line shows the new language's wording. The question on the worker is untouched, because the handler does not go near `mCancel`, `mPending` or the watcher.

As a second example, take an answer whose card is 26, the Seven of Hearts. Today the line keeps the English card name after the switch, because `CardNameText(26)` was called only when the answer came in. With the stored lambda, `Summary` runs again on the copied advice, so the name goes through `CardNameText` once more while the card and its shares remain the same. If the computer is about to play that card, `mCardToPlay` and `mPlayPause` are left alone and the card is laid when it would have been anyway.

The coach's interface does not have to change. `mLine` remains a `QLabel*`, so anything that gets the label from the coach still works, and the object name `lblSuggestion` is set as before. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a style sheet rule written for `QLabel` continues to match. The price is one `static_cast` back to `CoachLine`. I keep it in a single helper whose comment says why it is safe: the constructor creates no other kind of label.

A test should show each of the three texts, install a translator that changes them, let the events run, and check both the label's text and its accessible name. It should also check that a hidden line stays hidden after the same event, and that a line which has never said anything stays empty. Finally, destroying the coach while the table lives on and then sending the event should do no harm. For the answered case it is also worth checking that `Thinking()` stays false, which confirms that no new question was asked.

@@ -7,11 +7,15 @@
 #include "translations/ShownText.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,10 +26,55 @@
 
 QString CardName(CardIndex card) { return CardNameText(card); }
 
+// The coach's line. It keeps how its words are made, not only the words, so that a line on show
+// is said again when the player changes to another language.
+class CoachLine final : public QLabel {
+public:
+    // Makes the line's words in the player's present language.
+    using Words = std::function<QString()>;
+    // Puts finished words on the line, fitted to it.
+    using Shower = std::function<void(const QString&)>;
+
+    CoachLine(QWidget* parent, Shower shower) : QLabel(parent), mShower(std::move(shower)) {}
+
+    // Says these words now, and again in each language the player changes to while they show.
+    void Say(Words words)
+    {
+        mWords = std::move(words);
+        mShower(mWords());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // A hidden line has nothing to say any more: a new language must not bring it back.
+        if (event->type() == QEvent::LanguageChange && mWords && !isHidden()) {
+            mShower(mWords());
+        }
+    }
+
+private:
+    Words mWords;
+    Shower mShower;
+};
+
+// Says the words on the coach's label, which is always a CoachLine: the constructor makes no other.
+void Say(QLabel* line, CoachLine::Words words)
+{
+    static_cast<CoachLine*>(line)->Say(std::move(words));
+}
+
 } // namespace
 
 Coach::Coach(SevensGame& game, SevensTable& table, int pauseMs, QObject* parent)
-    : QObject(parent), mGame(game), mTable(table), mLine(new QLabel(&table))
+    : QObject(parent), mGame(game), mTable(table),
+      // The line belongs to the table and may outlive the coach.
+      mLine(new CoachLine(&table, [coach = QPointer<Coach>(this)](const QString& text) {
+          if (coach) {
+              coach->Show(text);
+          }
+      }))
 {
     mLine->setObjectName(QStringLiteral("lblSuggestion"));
     mLine->setAlignment(Qt::AlignCenter);
@@ -97,8 +146,8 @@
     mToPlay = toPlay;
     mAskedFor = TurnKey();
     if (!s.mbUserCanPlay) {
-        ExpertAdvice pay;
-        Show(Summary(pay));
+        // Advice without a card says that the user must pay.
+        Say(mLine, [] { return Summary(ExpertAdvice{}); });
         if (toPlay) {
             mCardToPlay = -1;
             mPlayPause.start();
@@ -114,7 +163,7 @@
         BuildCandidateLists(s.miHeld[kUserSeat], s.mPlayed, candidates);
     }
     mCancel = std::make_shared<std::atomic<bool>>(false);
-    Show(tr("Thinking..."));
+    Say(mLine, [] { return tr("Thinking..."); });
     mPending = true;
     // The worker gets its own copies: the game goes on changing while it thinks.
     mWatcher.setFuture(QtConcurrent::run([held = s.miHeld[kUserSeat], candidates, turns = s.mvTurns,
@@ -146,7 +195,8 @@
     if (IsCard(advice.card)) {
         mGame.HighlightCard(advice.card);
     }
-    Show(Summary(advice));
+    // The line keeps its own copy of the answer, to say it again in another language.
+    Say(mLine, [advice] { return Summary(advice); });
     if (mToPlay) {
         mCardToPlay = advice.card;
         mPlayPause.start();
